The remote-control tests leave several documented promises untested. No test pins that:
- a full queue refuses a press and recovers once its batch is taken
- a button release leaves nothing queued
- the logging of unknown addresses stops at its limit
- bundles nested to the permitted depth are carried out
- an answer returns to its sender
- subscribers are capped
- refused commands are counted

The order of the full state report and the combined Start/Stop press are also unpinned. A regression in any of these would pass unnoticed, and touch surfaces and subscribers depend on them. Please cover them without loosening the existing checks.

The remote layer makes two kinds of promise. One is about what a message sets or starts. The other is about what a message must not do, and about who hears the answer. The lines I am about to touch mostly serve the first kind, and I want the second kind pinned as firmly. The program itself stays as it is; this is test work, so each new expectation has to follow from the declared contracts or from behaviour that the tests already rely on.

The queue comes first, because everything passes through it. `push` returns false when a press is dropped, and `take` is documented to leave the queue empty. I use a `CommandQueue` with room for two presses. Start and Stop give true and Keep gives false, while a Voice value still gets in, so three entries are pending. After `take`, the same Keep is accepted and a second Voice value arrives as a fresh entry. If the queue kept a stale slot index or a stale press count across batches, `coalesced()`, `dropped()` or the second batch would show it.

The queue also carries the origin of a command. A value may name the input that sent it, an action may carry a `Peer`, and a log action carries its text. I check one of each going in and coming out. I deliberately do not assert which origin survives when one value replaces another, because the contract speaks of the value and its place and says nothing that definite about the origin.

The queue exists to join two threads, so I also want a case with two threads. One thread sends 20000 values spread over the controls while the test thread keeps calling `take`. The checks must not depend on timing, so I use invariants: values for one control only increase, the final value of each control is the last one sent, and the number taken plus `coalesced()` equals 20000. That sum holds whether the consumer takes one batch or thousands.

In the address table, the only release near the rows I touch is `/sonoquill/start` with a float 0. Numbers may also arrive as int32, double or int64, and a touch surface may well send an integer. I therefore add a zero in each of those three types on other press addresses, plus an integer 1 that must still be a press. The neighbouring tempo rows use 42.4, 2 and 1e9, which round or clamp. I add exactly 10 and exactly 100, so that both ends of the range are pinned as accepted values as well.

Parsing a release correctly is only half of the promise, because the receiver must then leave the queue alone. I feed the server a start with 1, a start with 0 and a stop with an integer 0. The expected result is a single Start in the queue, two in the `released` counter, and zero in the malformed, bad-argument and unknown counters. A release that was queued by mistake would press the control again when the finger lifts.

The bundle limit needs its accepting side. The contract says that bundles nest at most `kMaxBundleDepth` deep, so a message wrapped exactly that many times must still be carried out. I wrap a tempo of 30 that often and expect the value in the queue with nothing malformed. An off-by-one in the strict direction would be caught by this case.

The present loop for unknown addresses sends `/x/y` three times. That shows repetition of one address, but it never approaches the limit on distinct ones, which is 64. The new case sends 114 different addresses and takes the queue after each of them, so that the queue's own press limit cannot hide anything. After 64 addresses there must be exactly 64 log actions. After all 114 there may be at most one more, because the server probably announces once that it has stopped logging. All 114 still count as unknown, and repeating the first address queues nothing.

These cases call `handlePacket` often, and the present calls spell out data, size and `localPeer()` each time. A small `feed` helper beside `localPeer` takes the server and the packet. I use it in the hostile-packet loop and the bundle test too, so there is one way of handing in a packet. The bytes and the peer are the same as before. I considered a fixture for starting the server as well, but each `OscServer` test in this file opens with its own queue and reason string, and I prefer to keep that reading style.

Answers need a real socket, because the client does not publish its port. The client sends a state request, the test waits for the queued action, and the `Peer` in that action becomes the destination for `send`. First goes a single message with tempo 44, then a pair with volume 55 and a sample name. The client must end up with three messages, and a second client must receive none. I wait for the three messages with a bound, so the test is quick when they arrive and fails cleanly when they do not.

For `RemoteState`, the present lines near the end of the test check only that `describe` yields 3 + 7 + 6 + 2 messages. A swapped pair of addresses would keep the total of 18. I fill a state with distinct values and compare each message in the documented order. I also check that identical states produce no changes, and that moving only the row from 4 to 5 sends one cursor message holding both column 3 and row 5, since a receiver needs the pair.

On the window, `StartStop` is meant as a click on the button whatever its caption says. Pressing it twice must start and then stop the composer. The same test reads every control through `value` and compares it with its slider, and it checks that `usable` follows the visibility of the tempo slider and turns false for a disabled Voice slider. With no capture available in the harness, `CaptureToggle` has to be refused.

Two cases run through `OscRemote`. With the Voice slider disabled, a Voice value and a capture start must bring `refused()` to 2 and leave the slider alone. A start release follows, and then a Music value of 8 serves as a marker: once the slider shows 8, the release has been handled, so I can safely check that the composer is not running. For subscribers I open four more clients than `kMaxSubscribers` and expect exactly the maximum. I do not assert which clients are kept, because the contract gives only the bound. When all of them unsubscribe, the count must return to zero.

I leave the limit of one datagram per 50 ms out of this. `OscClient` takes bundles apart, so a test cannot count datagrams through it, and a check on elapsed time would be fragile on a loaded machine. Everything I add waits on a condition or counts something. The one fixed wait is the short listen that confirms the second client stays silent.

@@ -18,13 +18,17 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <lo/lo.h>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sonoquill;
@@ -43,6 +47,11 @@
     in->sin_port = htons(9);
     p.length = sizeof(sockaddr_in);
     return p;
+}
+
+// Hands one packet to the server as if it had come from localPeer(); no socket is involved.
+void feed(OscServer& server, const std::string& packet) {
+    server.handlePacket(packet.data(), packet.size(), localPeer());
 }
 
 // Keeps only the ValueCommand entries of a batch, in batch order, and drops the actions; actionsIn
@@ -132,6 +141,78 @@
     }
 }
 
+TEST(CommandQueue, TakingABatchMakesRoomForPressesAgain) {
+    // Two presses use up the room for presses. The third is refused and push says so, while a
+    // value still gets its own slot.
+    CommandQueue q(2);
+    int wakes = 0;
+    q.setWake([&] { ++wakes; });
+    EXPECT_EQ(q.capacity(), kControls + 2);
+    EXPECT_TRUE(q.push(ActionCommand{Action::Start, {}, {}}));
+    EXPECT_TRUE(q.push(ActionCommand{Action::Stop, {}, {}}));
+    EXPECT_FALSE(q.push(ActionCommand{Action::Keep, {}, {}}));
+    q.setValue(Control::Voice, 5);
+    EXPECT_EQ(q.pending(), 3);
+    EXPECT_EQ(actionsIn(q.take()), (std::vector<Action>{Action::Start, Action::Stop}));
+
+    // The next batch starts afresh: the press is accepted, and the Voice value is a new entry, not
+    // a replacement of the one already taken.
+    EXPECT_TRUE(q.push(ActionCommand{Action::Keep, {}, {}}));
+    q.setValue(Control::Voice, 6);
+    const auto batch = q.take();
+    EXPECT_EQ(actionsIn(batch), std::vector<Action>{Action::Keep});
+    const auto values = valuesIn(batch);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].value, 6);
+    EXPECT_EQ(q.coalesced(), 0);
+    EXPECT_EQ(q.dropped(), 1);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(q.wakes(), 2);
+}
+
+TEST(CommandQueue, CarriesTheSenderAndTheTextAlong) {
+    CommandQueue q;
+    q.setValue(Control::Numbers, 12, "pads");
+    q.push(ActionCommand{Action::State, localPeer(), {}});
+    q.push(ActionCommand{Action::Log, {}, "one line"});
+    const auto batch = q.take();
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(std::get<ValueCommand>(batch[0]).from, "pads");
+    const auto& state = std::get<ActionCommand>(batch[1]);
+    ASSERT_TRUE(state.from.has_value());
+    EXPECT_TRUE(*state.from == localPeer());
+    const auto& log = std::get<ActionCommand>(batch[2]);
+    EXPECT_FALSE(log.from.has_value());
+    EXPECT_EQ(log.text, "one line");
+}
+
+TEST(CommandQueue, EveryValueIsTakenOrReplacedWhileAnotherThreadSends) {
+    // How the two threads interleave is left open; the checks hold for any number of batches.
+    constexpr int kSent = 20000;
+    CommandQueue q;
+    std::atomic<bool> done{false};
+    std::array<int, kControls> last;
+    last.fill(-1);
+    int64_t taken = 0;
+    auto drain = [&] {
+        for (const ValueCommand& v : valuesIn(q.take())) {
+            // The values sent to one control only grow, so an older one must never follow.
+            EXPECT_GT(v.value, last[size_t(v.control)]);
+            last[size_t(v.control)] = v.value;
+            ++taken;
+        }
+    };
+    std::thread sender([&] {
+        for (int i = 0; i < kSent; ++i) q.setValue(Control(i % kControls), i);
+        done = true;
+    });
+    while (!done) drain();
+    sender.join();
+    drain();
+    EXPECT_EQ(taken + q.coalesced(), kSent);
+    for (int i = kSent - kControls; i < kSent; ++i) EXPECT_EQ(last[size_t(i % kControls)], i);
+}
+
 // ---- The address table -------------------------------------------------------------
 
 TEST(OscAddresses, TableOfRequests) {
@@ -169,6 +250,14 @@
         {"/sonoquill/state", none, K::Press, {}, 0, Action::State},
         {"/sonoquill/start", f(1), K::Press, {}, 0, Action::Start},
         {"/sonoquill/start", f(0), K::Release, {}, 0, Action::Start},
+        // The number 0 is a release in every numeric type.
+        {"/sonoquill/stop", [](lo_message m) { lo_message_add_int32(m, 0); }, K::Release, {}, 0, Action::Stop},
+        {"/sonoquill/quit", [](lo_message m) { lo_message_add_double(m, 0); }, K::Release, {}, 0, Action::Quit},
+        {"/sonoquill/keep", [](lo_message m) { lo_message_add_int64(m, 0); }, K::Release, {}, 0, Action::Keep},
+        {"/sonoquill/keep", [](lo_message m) { lo_message_add_int32(m, 1); }, K::Press, {}, 0, Action::Keep},
+        // Both ends of the range are values of their own.
+        {"/sonoquill/tempo", f(10), K::Value, Control::Tempo, 10},
+        {"/sonoquill/tempo", f(100), K::Value, Control::Tempo, 100},
         {"/sonoquill/tempo", f(42.4f), K::Value, Control::Tempo, 42},
         {"/sonoquill/tempo", f(2), K::Value, Control::Tempo, 10}, // below the range: clamped
         {"/sonoquill/tempo", f(1e9f), K::Value, Control::Tempo, 100},
@@ -270,7 +359,7 @@
         // across its own packet.
         const int64_t malformed = server->counts().malformed, bad = server->counts().badArguments,
                       unknown = server->counts().unknown;
-        server->handlePacket(r.packet.data(), r.packet.size(), localPeer());
+        feed(*server, r.packet);
         EXPECT_EQ(server->counts().malformed - malformed, r.malformed);
         EXPECT_EQ(server->counts().badArguments - bad, r.badArguments);
         EXPECT_EQ(server->counts().unknown - unknown, r.unknown);
@@ -290,11 +379,8 @@
     ASSERT_TRUE(server) << why.toStdString();
     const std::string b = oscBundle({oscMessageF("/sonoquill/tempo", 30), oscMessage("/sonoquill/start"),
                                      oscBundle({oscMessageI("/sonoquill/bank/Voice/volume", 7), oscMessage("/x/y")})});
-    server->handlePacket(b.data(), b.size(), localPeer());
-    for (int i = 0; i < 3; ++i) {
-        const std::string u = oscMessage("/x/y");
-        server->handlePacket(u.data(), u.size(), localPeer());
-    }
+    feed(*server, b);
+    for (int i = 0; i < 3; ++i) feed(*server, oscMessage("/x/y"));
     const auto batch = q.take();
     const auto values = valuesIn(batch);
     ASSERT_EQ(values.size(), 2u);
@@ -306,6 +392,88 @@
     EXPECT_EQ(server->counts().unknown, 4);
     EXPECT_EQ(server->counts().messages, 7);
     EXPECT_EQ(server->counts().malformed, 0);
+}
+
+TEST(OscServer, ABundleNestedToTheLimitIsStillCarriedOut) {
+    CommandQueue q;
+    QString why;
+    auto server = OscServer::start("127.0.0.1", 0, q, &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    // Exactly kMaxBundleDepth bundles around the message, the deepest nesting allowed.
+    std::string nested = oscMessageF("/sonoquill/tempo", 30);
+    for (int i = 0; i < OscServer::kMaxBundleDepth; ++i) nested = oscBundle({nested});
+    feed(*server, nested);
+    const auto values = valuesIn(q.take());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].control, Control::Tempo);
+    EXPECT_EQ(values[0].value, 30);
+    EXPECT_EQ(server->counts().malformed, 0);
+}
+
+TEST(OscServer, AReleaseIsCountedAndQueuesNothing) {
+    CommandQueue q;
+    QString why;
+    auto server = OscServer::start("127.0.0.1", 0, q, &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    // A touch surface's button: 1 when the finger lands, 0 when it lifts.
+    feed(*server, oscMessageF("/sonoquill/start", 1));
+    feed(*server, oscMessageF("/sonoquill/start", 0));
+    feed(*server, oscMessageI("/sonoquill/stop", 0));
+    EXPECT_EQ(q.pending(), 1);
+    EXPECT_EQ(actionsIn(q.take()), std::vector<Action>{Action::Start});
+    EXPECT_EQ(server->counts().released, 2);
+    EXPECT_EQ(server->counts().malformed, 0);
+    EXPECT_EQ(server->counts().badArguments, 0);
+    EXPECT_EQ(server->counts().unknown, 0);
+}
+
+TEST(OscServer, UnknownAddressesAreLoggedUpToALimitAndCountedBeyondIt) {
+    CommandQueue q;
+    QString why;
+    auto server = OscServer::start("127.0.0.1", 0, q, &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    const int limit = int(OscServer::kLoggedUnknown), sent = limit + 50;
+    int logged = 0;
+    for (int i = 0; i < sent; ++i) {
+        feed(*server, oscMessage(("/x/" + std::to_string(i)).c_str()));
+        // Taken after every packet, so the queue's own limit on presses plays no part.
+        for (Action a : actionsIn(q.take())) {
+            EXPECT_EQ(a, Action::Log);
+            ++logged;
+        }
+        if (i + 1 == limit) { EXPECT_EQ(logged, limit); }
+    }
+    // Past the limit at most one more line, saying that no more will follow.
+    EXPECT_LE(logged, limit + 1);
+    EXPECT_EQ(server->counts().unknown, sent);
+    feed(*server, oscMessage("/x/0"));
+    EXPECT_TRUE(q.take().empty());
+    EXPECT_EQ(server->counts().unknown, sent + 1);
+}
+
+TEST(OscServer, AnswersGoBackToTheSenderAlone) {
+    CommandQueue q;
+    QString why;
+    auto server = OscServer::start("127.0.0.1", 0, q, &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    OscClient asker, other;
+    asker.send(server->port(), oscMessage("/sonoquill/state"));
+    ASSERT_TRUE(waitFor([&] { return q.pending() == 1; }));
+    const auto batch = q.take();
+    ASSERT_EQ(batch.size(), 1u);
+    const auto* asked = std::get_if<ActionCommand>(&batch[0]);
+    ASSERT_TRUE(asked && asked->from);
+    EXPECT_EQ(asked->action, Action::State);
+    // One message by itself, then two that travel together.
+    EXPECT_TRUE(server->send(*asked->from, {OscOut{"/sonoquill/tempo", {int32_t(44)}}}));
+    EXPECT_TRUE(server->send(*asked->from, {OscOut{"/sonoquill/volume", {int32_t(55)}},
+                                            OscOut{"/sonoquill/bank/Atmo/sample", {std::string("rain.wav")}}}));
+    const auto heard = asker.receiveUntil([](const OscReceived& r) { return r.size() >= 3; }, 2000);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(lastOf(heard, "/sonoquill/tempo"), std::vector<std::string>{"44"});
+    EXPECT_EQ(lastOf(heard, "/sonoquill/volume"), std::vector<std::string>{"55"});
+    EXPECT_EQ(lastOf(heard, "/sonoquill/bank/Atmo/sample"), std::vector<std::string>{"rain.wav"});
+    EXPECT_TRUE(other.receive(100).empty());
 }
 
 TEST(OscServer, RefusesAnAddressThatIsNotNumeric) {
@@ -368,6 +536,66 @@
     EXPECT_EQ(s.row, 0);
 }
 
+TEST(ControlActions, StartStopClicksTheButtonWhateverItsCaption) {
+    Harness h;
+    main& w = h.open();
+    ControlActions act(w);
+    EXPECT_EQ(act.usable(Control::Tempo), w.SliderTempo->isVisibleTo(&w));
+    EXPECT_TRUE(act.press(Action::StartStop));
+    EXPECT_TRUE(w.composerRunning());
+    EXPECT_TRUE(act.state().running);
+    EXPECT_TRUE(act.usable(Control::Tempo));
+    EXPECT_TRUE(act.press(Action::StartStop));
+    EXPECT_FALSE(w.composerRunning());
+    EXPECT_FALSE(act.state().running);
+    // There is no capture here, so its item is greyed out for a toggle too.
+    EXPECT_FALSE(act.press(Action::CaptureToggle));
+    // Every control reads back as its slider stands.
+    for (int i = 0; i < kControls; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(act.slider(Control(i)));
+        EXPECT_EQ(act.value(Control(i)), act.slider(Control(i))->value());
+    }
+    EXPECT_TRUE(act.usable(Control::Voice));
+    w.SliderVoice->setEnabled(false);
+    EXPECT_FALSE(act.usable(Control::Voice));
+}
+
+TEST(RemoteState, DescribeGivesEveryValueInItsFixedOrder) {
+    // Every field has a value of its own, so two addresses that changed places would show.
+    RemoteState s;
+    s.running = true;
+    s.tempo = 42;
+    s.master = 61;
+    for (int b = 0; b < kBanks; ++b) s.volume[size_t(b)] = 70 + b;
+    for (int b = 0; b < kBanks - 1; ++b) s.drawn[size_t(b)] = QString(bankName(b)) + ".wav";
+    s.column = 3;
+    s.row = 4;
+    s.capturing = true;
+
+    std::vector<OscOut> want;
+    want.push_back(OscOut{"/sonoquill/running", {int32_t(1)}});
+    want.push_back(OscOut{"/sonoquill/tempo", {int32_t(42)}});
+    want.push_back(OscOut{"/sonoquill/volume", {int32_t(61)}});
+    const std::string bank = "/sonoquill/bank/";
+    for (int b = 0; b < kBanks; ++b) want.push_back(OscOut{bank + bankName(b) + "/volume", {int32_t(70 + b)}});
+    for (int b = 0; b < kBanks - 1; ++b)
+        want.push_back(OscOut{bank + bankName(b) + "/sample", {std::string(bankName(b)) + ".wav"}});
+    want.push_back(OscOut{"/sonoquill/cursor", {int32_t(3), int32_t(4)}});
+    want.push_back(OscOut{"/sonoquill/capture", {int32_t(1)}});
+
+    const auto got = describe(s);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].path;
+
+    // The cursor is one message: a move down its column still sends both numbers.
+    RemoteState moved = s;
+    moved.row = 5;
+    const auto c = changes(s, moved);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (OscOut{"/sonoquill/cursor", {int32_t(3), int32_t(5)}}));
+}
+
 TEST(RemoteState, ChangesListOnlyWhatDiffers) {
     // The two default states differ only where b was changed; drawn index 2 is reported under the
     // Voice bank's sample address.
@@ -383,6 +611,9 @@
     // describe gives the whole state, 18 messages here; the /state check further down relies on
     // that count being the same for a non-default state.
     EXPECT_EQ(describe(a).size(), 3u + 7u + 6u + 2u);
+    // Nothing differs, nothing is sent.
+    EXPECT_TRUE(changes(a, a).empty());
+    EXPECT_TRUE(changes(b, b).empty());
 }
 
 TEST(OscRemote, MessagesMoveTheSlidersAndASubscriberHearsTheChanges) {
@@ -434,6 +665,53 @@
     w.SliderMusic->setValue(5);
     EXPECT_TRUE(lastOf(c.receive(200), "/sonoquill/bank/Music/volume") == std::nullopt);
     w.pbStart->click();
+}
+
+TEST(OscRemote, WhatTheWindowRefusesIsCountedAndChangesNothing) {
+    Harness h;
+    main& w = h.open();
+    QString why;
+    OscRemote* r = OscRemote::start(w, h.log, "127.0.0.1", 0, &why);
+    ASSERT_TRUE(r) << why.toStdString();
+    EXPECT_EQ(r->refused(), 0);
+    const int voice = w.SliderVoice->value();
+    w.SliderVoice->setEnabled(false);
+    OscClient c;
+    // A value for a disabled slider and a press of a greyed-out menu item.
+    c.send(r->port(), oscMessageF("/sonoquill/bank/Voice/volume", voice == 3 ? 4 : 3));
+    c.send(r->port(), oscMessage("/sonoquill/capture/start"));
+    ASSERT_TRUE(waitFor([&] { return r->refused() == 2; }));
+    EXPECT_EQ(w.SliderVoice->value(), voice);
+
+    // A release is not a refused press. The Music value sent after it shows when it has been
+    // handled.
+    c.send(r->port(), oscMessageF("/sonoquill/start", 0));
+    c.send(r->port(), oscMessageF("/sonoquill/bank/Music/volume", 8));
+    ASSERT_TRUE(waitFor([&] { return w.SliderMusic->value() == 8; }));
+    EXPECT_EQ(r->server().counts().released, 1);
+    EXPECT_FALSE(w.composerRunning());
+    EXPECT_EQ(r->refused(), 2);
+}
+
+TEST(OscRemote, KeepsNoMoreSubscribersThanItsLimit) {
+    Harness h;
+    main& w = h.open();
+    QString why;
+    OscRemote* r = OscRemote::start(w, h.log, "127.0.0.1", 0, &why);
+    ASSERT_TRUE(r) << why.toStdString();
+    // Each client has a port of its own and so counts as a sender of its own.
+    std::vector<std::unique_ptr<OscClient>> clients;
+    for (size_t i = 0; i < OscRemote::kMaxSubscribers + 4; ++i) {
+        clients.push_back(std::make_unique<OscClient>());
+        clients.back()->send(r->port(), oscMessage("/sonoquill/subscribe"));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return r->server().counts().packets.load() == int64_t(clients.size()) && r->queue().pending() == 0;
+    }));
+    EXPECT_EQ(r->subscribers(), OscRemote::kMaxSubscribers);
+    // Whichever of them were kept, all can leave again.
+    for (const auto& c : clients) c->send(r->port(), oscMessage("/sonoquill/unsubscribe"));
+    EXPECT_TRUE(waitFor([&] { return r->subscribers() == 0; }));
 }
 
 TEST(OscRemote, AFloodOfAHundredThousandMessagesLeavesTheQueueBoundedAndTheLastValueSet) {
